The command line tests refuse cards 0 and 6 and video rates 0 and 71, but they do not check that the values right at those limits are accepted. A limit that shrinks by one at either end could therefore go unnoticed. Please have the tests confirm that cards 1 to 5 and video rates 1 and 70 are accepted and set as given, and say in the failure which value was refused.

The comment above the ending cases says that several refusals sit just outside a limit, namely cards 0 and 6 and video rates 0 and 71. It also asks that the accepted values in the tests above move together with a limit. A refusal at 71 only shows that the limit is not above 70. It does not show that 70 itself is accepted. The accepted video rate that I see checked is 60, which is well inside the range, and the accepted card is probably a middle one too. The comment therefore relies on a pairing that the checks only half provide.

The ranges themselves are not in doubt. The Options struct documents card as the menu key '1' to '5' and video_fps as 1 to 70, with 70 as the default. Suppose the parser compared the rate with a strict less-than at 70. The line with --video v.mp4 --video-fps 71 would still end with exit code 2, and rate 60 would still be stored, so the present checks would pass. A user who asks for rate 70 would be turned away all the same. With the new checks, rate 70 must leave exit_now empty and video_fps at 70, so that mistake fails the test.

I want a separate test, CardsAndVideoRatesAreTakenAtBothLimits, instead of more lines in the existing one, because its name then states the purpose and the comment at the refusals can point to it. There are only five cards, so I loop over all of them, which covers both ends and everything between. For the rates, the two ends 1 and 70 are enough, since 60 is already checked. The rate has to be parsed together with --video, because the option belongs to a video recording. The parameterised suite is no place for these lines, since it requires exit_now to be set.

One detail limits what rate 70 can prove. It equals the default, so comparing video_fps with 70 cannot tell a stored value from an ignored one. For that rate the useful check is that exit_now is empty. Rate 1 differs from the default, so there the comparison does show that the value is stored. For cards the member is an optional, and comparing it with the expected int fails cleanly when it is empty, without dereferencing anything.

Inside a loop, a failing line number alone does not identify the value, so each pass carries a SCOPED_TRACE with the option and its number. I use EXPECT_FALSE on exit_now instead of the fatal form, so that one refused card does not hide the result for the other cards or for the rates. The parser needs no change. The comment at the refusals does, so that whoever moves a card or video rate limit finds the accepted ends at once.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(video.options.verbose);
 }
 
+// The counterpart of the refusals just outside the limits: the values at the limits still run.
+TEST(CommandLine, CardsAndVideoRatesAreTakenAtBothLimits) {
+  // The checks are not fatal, so that one refused value does not hide the others.
+  for (int card = 1; card <= 5; ++card) {
+    const std::string value = std::to_string(card);
+    SCOPED_TRACE("--card " + value);
+    const ParsedCommandLine parsed = parse({"--card", value});
+    EXPECT_FALSE(parsed.exit_now);
+    EXPECT_EQ(parsed.options.card, card);
+  }
+  // 70 is also the default, so for that rate it is the empty exit_now that tells; 1 shows that the
+  // value given is the one that is kept.
+  for (const int rate : {1, 70}) {
+    const std::string value = std::to_string(rate);
+    SCOPED_TRACE("--video-fps " + value);
+    const ParsedCommandLine parsed = parse({"--video", "v.mp4", "--video-fps", value});
+    EXPECT_FALSE(parsed.exit_now);
+    EXPECT_EQ(parsed.options.video_fps, rate);
+  }
+}
+
 struct EndingCase {
   std::vector<std::string> words;
   int exit_code;
@@ -100,7 +121,8 @@
 
 // Asking for help or the version ends with 0, a refused line with 2. Several refusals sit just
 // outside a limit: cards 0 and 6, video rates 0 and 71. When a limit moves, its cases here and the
-// accepted values in the tests above have to move together.
+// accepted values in the tests above have to move together. For cards and video rates, the accepted
+// values at the limits are in CardsAndVideoRatesAreTakenAtBothLimits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EndingCommandLineTest,
     ::testing::Values(EndingCase{{"--help"}, 0}, EndingCase{{"--version"}, 0},
